The adapter tests always look inside one running veth pair, so they do not show which adapter the MAC look-up takes when several pairs compete. Please cover a lower-index adapter that is up without carrier, and two running pairs whose names sort against their indexes. The check that an adapter with its peer down is ignored should also wait for the kernel to report that state. For the host, cover names with IPv6 only, with both families and as an alias, plus a 64-byte host name. For DNS, cover file order, commented-out servers and IPv6-only files.

The MAC look-up promises the first working adapter's physical address as 12 lowercase hex digits. That promise has two halves, "working" and "first", and the adapter tests are the only place where I can hold both against real kernel adapters. In the test with the qxb0 and qxb1 pair, the expected text is chosen between the two ends of that one running pair. A second running pair never competes with it, so "first" is only tested between neighbours.

The half about "working" has a gap as well. The qxc0 test sets one end up, leaves its peer down and expects an empty text, which shows that an adapter without carrier is not used when it is the only candidate. It does not show that the look-up moves on from such an adapter to a running one with a higher index. A look-up that stopped at the first adapter with IFF_UP and gave up there could still pass that check.

There is also a timing weakness in the qxc0 step. WaitRunning exists because the kernel updates the operational state a moment after the link is set up. Yet the check for the empty answer follows directly after SetUp("qxc0", true), with no wait. If the kernel has not yet settled the state of a fresh adapter, IFF_RUNNING can still be reported for a short time, and the look-up would then rightly find an address. I want the test to wait for the state that it talks about.

WaitRunning can only wait in one direction today. If I called it for qxc0 while the peer is down, it would make 1000 rounds with a sleep of 10000 microseconds each, so about ten seconds, and then fail with "qxc0 never came up". I therefore give it a second parameter, wanted, which defaults to true. Existing calls keep their meaning, and WaitRunning("qxc0", false) returns at the first reading in which the adapter has no IFF_RUNNING flag.

The opposite direction needs one precaution. The present loop sets running to false before it calls getifaddrs, and it tests running after the block. A failed getifaddrs call would leave false in place, which is harmless while only true ends the wait, but it would count as success when false is wanted. So the comparison moves inside the branch where the list was read. A failed reading then just leads to another round, in both directions.

A fixed sleep before the empty check would be a simpler way to settle qxc0, but it would be either too short on a loaded machine or a waste of time on a fast one. A separate function for the stopped state would repeat the whole getifaddrs loop for one different comparison. The parameter keeps one loop, and the failure text says which state was missed: "never came up" or "kept running".

The new cases need several running pairs, and the sequence of two SetUp calls and two WaitRunning calls is already written out for qxb. I put it into StartPair, which sets both ends up and waits for both. The test for the empty SNMP answer gains a little from it, because it waits only for qxd0 now and will wait for qxd1 too. In the qxc0 test, StartPair sets qxc0 up a second time, which changes nothing for a link that is already up.

The choice between the two ends of a pair is also repeated, once with firstIsB0 and once with firstIsC0. Neither test may assume which end gets the lower index, since the kernel numbers them. FirstMacText makes that comparison in one place and takes its arguments in the same order as AddPair. For example, if qxb0 has index 3 and qxb1 has index 2, the present lines compute firstIsB0 as false and expect L"02aabbccdd01". FirstMacText compares the same two indexes and returns the same text.

For the adapter without carrier, I create the qxe pair before the qxf pair and assert that qxe0 has a lower index than both qxf ends. Then qxe0 goes up while qxe1 stays down, and the test waits until qxe0 is reported as not running. After StartPair on the qxf ends, the answer has to be L"020000000f" followed by 00 or 01 in the matching position, that is L"020000000f00" or L"020000000f01", depending on which qxf end has the lower index. An address from the qxe pair would mean that carrier was ignored.

For the order, I create qxz before qxg, so the names sort against the indexes. I also bring the qxg pair up first, which means that neither name order nor the order of coming up leads to the right answer. The assertions on if_nametoindex state the assumption openly, so a kernel that numbered adapters differently would stop the test there instead of producing a confusing mismatch. The expected text comes from the qxz pair.

Both MAC cases are separate tests, because the look-up keeps its first result for the life of the process. A second scenario in the same test body would only read the kept text again. This also means that each test has to start in a fresh process, which the existing tests already need, since the qxc0 test begins with an empty answer. The test runner probably starts them one by one, so the new tests rely on nothing additional.

On the host side, the function promises the host name's first IPv4 address, or an empty text when there is none. The unlisted name only covers a name that does not resolve at all. A name that has just fd00::10 is a different case, because it exists but has no IPv4 address, and the answer still has to be "". For qxvannic-both, the IPv6 line comes first and the answer has to be "10.20.30.50". The name qxvannic-alias stands second on its hosts line and has to give "10.20.30.60". The 64-byte name is the longest that Linux accepts, and it fits within the 255 bytes that the platform layer allows.

For DNS, the file with only a search line gives "", and that check stays. I add a file that lists 10.0.0.9 before 10.0.0.1, with a commented-out 10.0.0.5 between them. The answer has to be "10.0.0.9;10.0.0.1;", while a sorted list would give "10.0.0.1;10.0.0.9;" and a careless parser would include the commented server. A file whose single server is fd00::53 has to give "", because only IPv4 servers are listed.

I leave out SNMP tables with rows in them. The header describes the rows, but it does not say which interface types the MAC look-up accepts or how it treats addresses of unusual length, so any expectation there would be a guess. Everything I add follows from the documented results and the checks that exist. No present check becomes weaker, and the functions under test stay as they are.

@@ -43,8 +43,8 @@
     static void SetUp(const std::string& name, bool up) { Run("ip link set " + name + (up ? " up" : " down")); }
 
     // The carrier of a fresh veth pair comes up a moment after both ends are set up, later on a
-    // loaded machine: wait until the kernel reports the adapter running.
-    static void WaitRunning(const std::string& name) {
+    // loaded machine: wait until the kernel reports the adapter running (or not, when so wanted).
+    static void WaitRunning(const std::string& name, bool wanted = true) {
         for (int i = 0; i < 1000; ++i) {
             ifaddrs* list = nullptr;
             bool running = false;
@@ -52,11 +52,19 @@
                 for (const ifaddrs* a = list; a; a = a->ifa_next)
                     if (a->ifa_name && name == a->ifa_name && (a->ifa_flags & IFF_RUNNING)) running = true;
                 freeifaddrs(list);
+                if (running == wanted) return;
             }
-            if (running) return;
             usleep(10000);
         }
-        FAIL() << name << " never came up";
+        FAIL() << name << (wanted ? " never came up" : " kept running");
+    }
+
+    // Sets both ends of a pair up and waits until both are running.
+    static void StartPair(const std::string& name, const std::string& peer) {
+        SetUp(name, true);
+        SetUp(peer, true);
+        WaitRunning(name);
+        WaitRunning(peer);
     }
 
     // Puts a file of the given content over a system file, for this namespace only.
@@ -79,17 +87,19 @@
     return text;
 }
 
+// The MAC text of the end with the lower interface index; the kernel numbers the ends itself.
+std::wstring FirstMacText(const std::string& name, const std::string& mac, const std::string& peer,
+                          const std::string& peerMac) {
+    return MacTextOf(if_nametoindex(name.c_str()) < if_nametoindex(peer.c_str()) ? mac : peerMac);
+}
+
 }  // namespace
 
 TEST_F(PrivateNetwork, FirstOperationalAdapterGivesTheMacText) {
     AddPair("qxa0", "02:00:00:00:0a:00", "qxa1", "02:00:00:00:0a:01");  // stays down
     AddPair("qxb0", "02:aa:bb:cc:dd:00", "qxb1", "02:aa:bb:cc:dd:01");
-    SetUp("qxb0", true);
-    SetUp("qxb1", true);
-    WaitRunning("qxb0");
-    WaitRunning("qxb1");
-    const bool firstIsB0 = if_nametoindex("qxb0") < if_nametoindex("qxb1");
-    const std::wstring expected = MacTextOf(firstIsB0 ? "02:aa:bb:cc:dd:00" : "02:aa:bb:cc:dd:01");
+    StartPair("qxb0", "qxb1");
+    const std::wstring expected = FirstMacText("qxb0", "02:aa:bb:cc:dd:00", "qxb1", "02:aa:bb:cc:dd:01");
     EXPECT_EQ(GetMacAddr(), expected);
 
     // Kept for the process, whatever the adapters do afterwards.
@@ -99,26 +109,44 @@
     EXPECT_EQ(GetMacAddr(), expected);
 }
 
+TEST_F(PrivateNetwork, AnAdapterWithoutCarrierIsPassedOver) {
+    AddPair("qxe0", "02:00:00:00:0e:00", "qxe1", "02:00:00:00:0e:01");
+    AddPair("qxf0", "02:00:00:00:0f:00", "qxf1", "02:00:00:00:0f:01");
+    ASSERT_LT(if_nametoindex("qxe0"), if_nametoindex("qxf0"));
+    ASSERT_LT(if_nametoindex("qxe0"), if_nametoindex("qxf1"));
+    SetUp("qxe0", true);
+    WaitRunning("qxe0", false);  // its peer stays down
+    StartPair("qxf0", "qxf1");
+    EXPECT_EQ(GetMacAddr(), FirstMacText("qxf0", "02:00:00:00:0f:00", "qxf1", "02:00:00:00:0f:01"));
+}
+
+TEST_F(PrivateNetwork, TheIndexDecidesNotTheName) {
+    // The pair made first has the lower indexes, though its names sort last and it comes up last.
+    AddPair("qxz0", "02:00:00:00:1a:00", "qxz1", "02:00:00:00:1a:01");
+    AddPair("qxg0", "02:00:00:00:1b:00", "qxg1", "02:00:00:00:1b:01");
+    ASSERT_LT(if_nametoindex("qxz0"), if_nametoindex("qxg0"));
+    ASSERT_LT(if_nametoindex("qxz0"), if_nametoindex("qxg1"));
+    StartPair("qxg0", "qxg1");
+    StartPair("qxz0", "qxz1");
+    EXPECT_EQ(GetMacAddr(), FirstMacText("qxz0", "02:00:00:00:1a:00", "qxz1", "02:00:00:00:1a:01"));
+}
+
 TEST_F(PrivateNetwork, WithoutAnAdapterTheLookUpRunsAgain) {
     // Only the loopback adapter is up, and it has no physical address; the SNMP agent is absent.
     EXPECT_EQ(GetMacAddr(), L"");
     AddPair("qxc0", "02:00:00:00:0c:00", "qxc1", "02:00:00:00:0c:01");
     SetUp("qxc0", true);
+    WaitRunning("qxc0", false);
     EXPECT_EQ(GetMacAddr(), L"");  // its peer is down, so it is not running
-    SetUp("qxc1", true);
-    WaitRunning("qxc0");
-    WaitRunning("qxc1");
-    const bool firstIsC0 = if_nametoindex("qxc0") < if_nametoindex("qxc1");
-    EXPECT_EQ(GetMacAddr(), MacTextOf(firstIsC0 ? "02:00:00:00:0c:00" : "02:00:00:00:0c:01"));
+    StartPair("qxc0", "qxc1");
+    EXPECT_EQ(GetMacAddr(), FirstMacText("qxc0", "02:00:00:00:0c:00", "qxc1", "02:00:00:00:0c:01"));
 }
 
 TEST_F(PrivateNetwork, AnEmptySnmpAnswerIsFinal) {
     platform::SetMibAgent(std::vector<platform::MibInterfaceRow>{});
     EXPECT_EQ(GetMacAddr(), L"");
     AddPair("qxd0", "02:00:00:00:0d:00", "qxd1", "02:00:00:00:0d:01");
-    SetUp("qxd0", true);
-    SetUp("qxd1", true);
-    WaitRunning("qxd0");
+    StartPair("qxd0", "qxd1");
     EXPECT_EQ(GetMacAddr(), L"");
 }
 
@@ -138,3 +166,29 @@
     Replace("/etc/resolv.conf", "search example.localhost\n");
     EXPECT_EQ(GetDNSserver(), "");
 }
+
+TEST_F(PrivateNetwork, HostAddressIsTheNamesIpv4Address) {
+    Replace("/etc/nsswitch.conf", "hosts: files\n");
+    Replace("/etc/hosts",
+            "127.0.0.1 localhost\nfd00::10 qxvannic-six\nfd00::20 qxvannic-both\n"
+            "10.20.30.50 qxvannic-both\n10.20.30.60 qxvannic-main qxvannic-alias\n");
+    ASSERT_EQ(sethostname("qxvannic-six", 12), 0);
+    EXPECT_EQ(GetHostIp(), "");  // listed, but with an IPv6 address only
+    ASSERT_EQ(sethostname("qxvannic-both", 13), 0);
+    EXPECT_EQ(GetHostIp(), "10.20.30.50");
+    ASSERT_EQ(sethostname("qxvannic-alias", 14), 0);
+    EXPECT_EQ(GetHostIp(), "10.20.30.60");
+}
+
+TEST_F(PrivateNetwork, TheLongestHostNameIsWhole) {
+    const std::string longest(64, 'q');  // the most that Linux accepts
+    ASSERT_EQ(sethostname(longest.c_str(), longest.size()), 0);
+    EXPECT_EQ(GetHostName(), longest);
+}
+
+TEST_F(PrivateNetwork, DnsServersKeepTheirFileOrder) {
+    Replace("/etc/resolv.conf", "nameserver 10.0.0.9\n# nameserver 10.0.0.5\nnameserver 10.0.0.1\n");
+    EXPECT_EQ(GetDNSserver(), "10.0.0.9;10.0.0.1;");
+    Replace("/etc/resolv.conf", "nameserver fd00::53\n");
+    EXPECT_EQ(GetDNSserver(), "");
+}
